The channel list and its file can disagree when two threads use them. Flush takes its snapshot and then writes the file with the list unlocked, so a slower flush can put an older state over a newer one. Parse does the opposite: it holds the list's lock while it reads a whole file and puts half-read channels straight into the live list. A flush should never overwrite a newer flushed state of the same list. Parse should touch the list only once the file is fully read, then add the new channels in one step, with today's results and order.

Flush is one line of work: `Serialize().Save(path)`. Serialize holds the list's lock for its own run, as the operations of this class do, but the temporary Text it returns is saved after that lock is gone. The order in which two threads take their snapshots is therefore not tied to the order in which they replace the file.

That matters because the engine thread flushes during joins while the UI thread empties and flushes the list on an account change. Suppose the list holds channel 1234 and the engine thread is in Flush with its snapshot taken. The UI thread now calls EraseAll and Flush, and its empty list reaches the file first. The engine thread's Save then finishes and the file holds 1234 again, although the list in memory is empty. The next Init loads that channel back.

The remedy is to hold the lock from the snapshot until Save returns. The mutex is recursive, so Serialize can take it again inside Flush, and a caller that already holds Lock() around Flush still works. With the same two threads, the engine's flush now either completes before the UI thread's flush can start, or starts after EraseAll and writes the empty list too. Both orders leave the empty list in the file.

The price is that a thread wanting an element waits for a file write. I considered a second mutex just for saving, so that readers would not wait. To keep the order right, it would have to be taken before the snapshot, and so before the list's lock. A caller that enters Flush already holding Lock() would take the two in the opposite order, which can deadlock against another flush. The file holds one record per channel this installation has tried to join, so it is probably small, and I prefer the short wait.

Parse has the opposite problem. After the checksum test it takes the lock and keeps it through ReadWritten, possibly ReadAny as well, and DropRepeats. Almost all of that time goes into turning bytes into elements, which needs nothing from the list. Only the comparison of channel numbers and the appending concern shared state.

It also uses the live list as its scratch space. ReadWritten pushes each element into it and can stop halfway, so Parse has to remember `heldCount`, delete everything from there on and resize before it tries ReadAny. That cleanup runs only when ReadWritten returns false. If an allocation throws in the middle of either reader, the elements read so far stay in the list with their repeats, while the contract says that a failed Parse changes nothing.

So both readers should fill a vector of their own. `someVector<ChannelElement*>` already fits: it owns its pointers, its destructor deletes them and EraseAll empties it for a second attempt. I give it the local name ReadChannels, so that the signatures show that the readers no longer receive the list itself.

The element being read needs an owner too. Today the lambda in ReadWritten deletes it by hand on a mismatch, and in both readers a push_back that throws would leak it. A `std::unique_ptr` covers the mismatch, and a small helper, Hold, releases the pointer only after push_back has succeeded. This needs `<memory>` and `<utility>`.

ReadAll then combines the two readers. It tries the one-pass reader, empties the vector if that one stopped, and falls back to the general reader. Take a list that holds one channel and a file whose third record differs from the written layout. At present the list grows to three elements, the loop deletes the ones at positions 1 and 2, and resize brings it back to one. With ReadAll the two elements are dropped from the separate vector, and the list keeps its one channel throughout.

For the last step I could append everything and call DropRepeats as now. That puts repeats into the live list and then allocates the IntSet that finds them, so a failure at that point would leave the repeats behind. AppendNew instead uses IntSet directly. It creates the set and reserves the list's capacity first, then enters the numbers already held, and only then moves channels over. Once the two allocations have succeeded, nothing in the loop has to allocate, so the list gets all the new channels or none.

The result has to stay what it is today. Take a list holding 1235 and a file with 1234, 1235 and 1234, in that order. Today the list briefly has four elements, and DropRepeats removes the last two, which leaves 1235 and 1234. AppendNew starts with 1235 in the set, takes the first 1234, and refuses the other two, which gives the same two channels in the same order. As before, the first record of a number wins and an element that is already held is never replaced.

Ownership during the move needs care. Each pointer the list takes is set to null in the source vector, and deleting a null pointer does nothing, so only the refused channels are freed. In Parse the vector is declared before the guard, so the lock is released first and the refused elements are deleted afterwards. No other thread can hold a pointer to them, because they were never in the list.

One consequence of reading without the lock is that another thread may change the list in the meantime. AppendNew looks at the list only after the lock is taken, so a channel added by GetOrAdd during the read counts as held and is kept. An EraseAll during the read acts as if it had come just before the Parse. Init loads the file on the UI thread before the engine thread starts, so neither case arises at startup.

A test should pin down the example with repeats, including the order and that the held element keeps its address. It should also parse a file with a correct check line whose last record departs from the written layout, and expect each channel once. A wrong version should leave the list's size and elements untouched. For Flush, one thread can add channels and flush while another erases and flushes. After both are joined, the file should parse to exactly what the list holds, provided each thread flushes after its last change. The comment at the top should state these locking rules, since they now differ for reading and writing.

@@ -18,6 +18,10 @@
 // whose number the list already holds is dropped. A file in exactly this layout is
 // read in one pass; any other goes through the general XML reader, with the same
 // result for a file of this layout.
+//
+// Threads: a file is read into a vector of its own without the list's lock, which is
+// taken only to append the new channels in one step. Flush holds the lock until the
+// file is written, so an older state of the list never replaces a newer one.
 #include "ChannelsList.h"
 
 #include "CacheFolder.h"
@@ -27,6 +31,8 @@
 #include "Xml.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Vokeri
 {
@@ -55,25 +61,34 @@
     return bytes;
 }
 
+// A file's channels on their way to the list. Kept apart from it, they need no lock,
+// and a reading that stops halfway leaves the list as it was. The channels that the
+// list does not take are deleted with the vector.
+using ReadChannels = someVector<ChannelElement*>;
+
+// Hands the element over to the channels read; it is freed when that fails.
+void Hold(ReadChannels& read, std::unique_ptr<ChannelElement> element)
+{
+    read.push_back(element.get());
+    element.release();
+}
+
 // The elements of a file laid out exactly as Serialize writes it, repeats included,
-// appended in one pass; false at the first byte that differs, with the elements read
-// so far appended.
-bool ReadWritten(ChannelsList& list, const Text& file)
-{
-    return CacheScanner(file).List(FileHead().c_str(), cFileTail, [&list](CacheScanner& scanner) {
-        ChannelElement* element = new ChannelElement;
+// read in one pass; false at the first byte that differs, with the elements before it
+// in `read`.
+bool ReadWritten(ReadChannels& read, const Text& file)
+{
+    return CacheScanner(file).List(FileHead().c_str(), cFileTail, [&read](CacheScanner& scanner) {
+        std::unique_ptr<ChannelElement> element(new ChannelElement);
         if (!element->LoadWritten(scanner))
-        {
-            delete element;
             return false;
-        }
-        list.push_back(element);
+        Hold(read, std::move(element));
         return true;
     });
 }
 
 // The general reading, for a file of any other layout; repeats included.
-bool ReadAny(ChannelsList& list, const Text& file)
+bool ReadAny(ReadChannels& read, const Text& file)
 {
     // The check line after the last element is plain content: the reader passes it.
     XmlChunk root;
@@ -87,11 +102,42 @@
     XmlChunk content;
     while (channels.next(&content, nullptr))
     {
-        ChannelElement* element = new ChannelElement;
+        std::unique_ptr<ChannelElement> element(new ChannelElement);
         element->Load(content);
-        list.push_back(element);
+        Hold(read, std::move(element));
     }
     return true;
+}
+
+// The channels of a file of either layout, repeats included; false when the file has
+// another version.
+bool ReadAll(ReadChannels& read, const Text& file)
+{
+    if (ReadWritten(read, file))
+        return true;
+    // The one pass may have stopped in the middle of the file: start over.
+    read.EraseAll();
+    return ReadAny(read, file);
+}
+
+// Moves to the list's end, in file order, the channels whose number neither the list
+// nor an earlier channel of the file has; the others stay in `read`. The caller holds
+// the list's lock.
+void AppendNew(ChannelsList& list, ReadChannels& read)
+{
+    // Whatever can fail comes first, so the list gets all the new channels or none.
+    const size_t most = list.size() + read.size();
+    IntSet seen(most);
+    list.reserve(most);
+    for (const ChannelElement* element : list)
+        seen.Insert(element->number);
+    for (ChannelElement*& element : read)
+    {
+        if (!seen.Insert(element->number))
+            continue;
+        list.push_back(element);
+        element = nullptr;
+    }
 }
 }
 
@@ -143,6 +189,9 @@
 {
     if (path.empty())
         return false;
+    // Held until the file is replaced: a flush on the other thread must not write a
+    // newer state between this snapshot and its saving.
+    auto guard = Lock();
     return Serialize().Save(path);
 }
 
@@ -165,17 +214,12 @@
 {
     if (!Checksum::IsCorrectInjected(file))
         return false;
-    auto guard = Lock();
-    const size_t heldCount = size();
-    if (!ReadWritten(*this, file))
-    {
-        for (size_t i = heldCount; i < size(); ++i)
-            delete (*this)[i];
-        resize(heldCount);
-        if (!ReadAny(*this, file))
-            return false;
-    }
-    DropRepeats(*this, heldCount, [](const ChannelElement& element) { return element.number; });
+    // Declared before the guard, so the channels not taken are deleted after the unlock.
+    ReadChannels read;
+    if (!ReadAll(read, file))
+        return false;
+    auto guard = Lock();
+    AppendNew(*this, read);
     return true;
 }
 
